The end-to-end tests check that closing the main window ends the program only while that window is shown. The program spends most of its time hidden behind its tray icon, and a close request can reach it there too. Please cover both the system close command and the plain close message sent to the hidden main window, so that a program which ignores them is noticed.

The CloseBox and CloseMessage cases each post one message straight to the main window: CloseBox sends WM_SYSCOMMAND with SC_CLOSE, and CloseMessage sends WM_CLOSE. Neither does anything to the window first, so both requests meet it in the state in which the test started it, which is shown. If the handling of WM_CLOSE depended on visibility, for example by treating a hidden window as already closed, these two cases would still pass. That matters for a program that lives in the tray, because another process can post a close request to a hidden top-level window as easily as to a visible one.

I want the same two requests made after the window is hidden. CAppProcess::HideByOk suits this, because it clicks the OK button and returns true only if the window is hidden afterwards. A small helper, PostToMain, takes the message, its wParam and a bHidden flag, hides first when asked, and then posts. The flag follows the tray menu helper, whose comment already describes hiding only with bHidden. If hiding fails, PostToMain returns false before it posts anything, so a hidden case cannot quietly turn into a second test of the shown window.

I could write the hiding step into two new lambdas instead, but then the PostMessageA call and its comparison with FALSE would stand in four places. With the helper, the existing cases differ from the hidden ones only in the last argument, which makes the pairs easy to compare. HideInactive is another way to hide, but its declaration recommends it for tests that watch the foreground. What counts here is the ordinary route a user takes, so the click on OK is the better choice.

For CloseMessage, the present lambda posts WM_CLOSE with both parameters 0 to the shown window and returns whether the post succeeded. Through PostToMain with bHidden false it does exactly the same. For CloseMessageWhileHidden, bHidden is true, so HideByOk runs first; if it returns true, the same WM_CLOSE goes to the hidden window, and if it returns false, the action reports failure and no message is sent. CloseCommandWhileHidden works the same way with WM_SYSCOMMAND and SC_CLOSE. Its value is the extra step through the default handling, which turns SC_CLOSE into WM_CLOSE and should not depend on visibility.

A successful post shows only that the message was queued, so the proof has to come from what the shared test body checks afterwards, which is probably the program's exit and the removal of its tray icon. I expect the hidden cases to pass with the program as it is, since closing most likely takes the same path whether or not the window is visible. The comment in CloseBox refers to the next case, so CloseMessage has to stay directly behind it, and the hidden cases come after both. Their names must also be unique and free of punctuation, because they probably become part of the test names.

@@ -50,6 +50,16 @@
     PressKey(VK_F4);
     SendKeyEvent(VK_MENU, true);
     return true;
+}
+
+// Posts a message to the main window, with bHidden after the window has been hidden. Like every
+// action it only sets things off: true means that the message was posted, not that it was handled.
+bool PostToMain(CAppProcess& app, UINT nMsg, WPARAM wParam, bool bHidden) {
+    // HideByOk reports whether the window really is hidden, so a case for the hidden window cannot
+    // pass on a shown one.
+    if (bHidden && !app.HideByOk())
+        return false;
+    return ::PostMessageA(app.MainWindow(), nMsg, wParam, 0) != FALSE;
 }
 
 // The short-circuit fixes the order: the expected picture first, then hiding (only with bHidden),
@@ -148,12 +158,17 @@
                    [](CAppProcess& app) {
                        // The close box sends SC_CLOSE, which the default handling turns into
                        // WM_CLOSE; the next case posts WM_CLOSE directly and skips that step.
-                       return ::PostMessageA(app.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+                       return PostToMain(app, WM_SYSCOMMAND, SC_CLOSE, false);
                    }},
         ActionCase{"CloseMessage",
-                   [](CAppProcess& app) {
-                       return ::PostMessageA(app.MainWindow(), WM_CLOSE, 0, 0) != FALSE;
-                   }},
+                   [](CAppProcess& app) { return PostToMain(app, WM_CLOSE, 0, false); }},
+        // A hidden window has no close box to click, but another process can still ask it to close,
+        // in either of the two ways above. The program must end then as well, and not take the
+        // request for one to hide.
+        ActionCase{"CloseCommandWhileHidden",
+                   [](CAppProcess& app) { return PostToMain(app, WM_SYSCOMMAND, SC_CLOSE, true); }},
+        ActionCase{"CloseMessageWhileHidden",
+                   [](CAppProcess& app) { return PostToMain(app, WM_CLOSE, 0, true); }},
         ActionCase{"AltF4", [](CAppProcess& app) { return AltF4(app); }},
         ActionCase{"EscOnOkButton",
                    [](CAppProcess& app) { return PressOn(app, app.MainControl(IDOK), VK_ESCAPE); }},
